Looking up a brand by name gives up too early. A matching local record without an id hides a later local match that has one, and one cloud document that is empty or can't be read as a brand hides the documents after it. The lookup should pass over such records and keep searching, because reporting an existing brand as missing leads to a second brand of the same name.

getBrandByName walks two lists, and in both a single bad record ends the walk. In the local list, a match whose id is empty runs into break, so later local brands are not compared. In the cloud list, a document without data runs into co_return std::nullopt. A document that Brand::fromMap rejects throws FormatError, which goes past the loop to the outer catch, where it is logged as a failure of the whole lookup. The answer then depends on where the bad record happens to stand relative to the good one.

This matters because none is taken to mean that the shop has no such brand. getOrCreateByName creates a brand when there is none, and product entry takes its brand name from that call. A false none therefore ends in a duplicate brand, which is worse than a failed read.

Suppose the cloud gives d1, whose name field holds the number 7, and then d2, named "Sony", and the search key is "sony". Today fromMap throws at d1, d2 is not looked at and the result is none. With the change, d1 is logged and passed over, and d2 is saved locally and returned. Locally, suppose two records are named "Sony", the first with an empty id and the second with id b7. Today the break skips b7, and an offline till gets none. With continue, b7 is returned straight from the local list. If no local match has an id, the loop simply runs out and the cloud is still the next step.

For the cloud documents I put a small try around the fromMap call alone and keep the result in an optional. Widening that try to the whole loop body would also swallow an error raised by saveBrand, for example when the store is not open, and that should keep reaching the outer catch. Relaxing what fromMap accepts is no alternative either, since other readers rely on its strictness. An empty document just leaves the optional unset, so it needs no exception and no log line. It is probably rare anyway, because the query asks for isActive equal to true, but ending the search there is wrong all the same. The warning for a rejected document carries its id, so the record can be found and repaired. The comment at the top of the file says that lookups log a caught failure and answer none, so it needs a clause for this case.

A test should put an unreadable document ahead of a good one in path order and expect the good one's id, and then expect the same lookup to succeed offline from the local copy. A second test should store an id-less local match that is listed before one with an id, and look the name up offline. A list holding only an unreadable document should still give none.

@@ -3,7 +3,8 @@
  * queued cloud change. For lists, cloud records pass through mergeRemote into the box, are read
  * back by loadLocal and go through deduplicate before a listener sees them. Deleting is an update
  * that clears isActive, so it takes the same path as an edit. The single lookups and the writes
- * log a caught failure and answer none or false.
+ * log a caught failure and answer none or false; the lookup by name also logs a cloud document that
+ * it can't read as a brand, but goes on to the next one.
  */
 #include "features/brands/data/brand_repository.h"
 
@@ -171,10 +172,10 @@
     try {
         for (const Brand &brand : BrandLocalRecords(localStorage()).getAllBrands(shopId)) {
             if (normalizeBrandName(brand.name) == key) {
-                // A local match without an id names no document, so the search leaves the local
-                // list and goes on to the cloud.
+                // A local match without an id names no document, but a later match may have one.
+                // When none of them does, the search goes on to the cloud.
                 if (brand.id.isEmpty())
-                    break;
+                    continue;
                 co_return brand;
             }
         }
@@ -185,15 +186,20 @@
         const QuerySnapshot snapshot = co_await database().get(
             CloudQuery::collection(_brandsCollection(shopId)).where(u"isActive", FilterOp::Equal, true));
         for (const DocumentSnapshot &doc : snapshot.docs()) {
-            if (!doc.data())
-                co_return std::nullopt;
-            const Brand brand = Brand::fromMap(*doc.data(), doc.id(), clock());
-            if (normalizeBrandName(brand.name) == key) {
-                // Kept locally, so the next lookup of this name can be answered without a
-                // connection.
-                BrandLocalRecords(localStorage()).saveBrand(shopId, brand);
-                co_return brand;
+            // A document that gives no brand is passed over: answering none because of it would
+            // let a caller create a brand that a later document already holds.
+            std::optional<Brand> brand;
+            try {
+                if (doc.data())
+                    brand = Brand::fromMap(*doc.data(), doc.id(), clock());
+            } catch (const std::exception &e) {
+                qCWarning(lcBrands) << "getBrandByName passed over brand" << doc.id() << ":" << e.what();
             }
+            if (!brand || normalizeBrandName(brand->name) != key)
+                continue;
+            // Kept locally, so the next lookup of this name can be answered without a connection.
+            BrandLocalRecords(localStorage()).saveBrand(shopId, *brand);
+            co_return brand;
         }
     } catch (const std::exception &e) {
         qCWarning(lcBrands) << "getBrandByName failed:" << e.what();
